Choosing a song in the preview means typing its path into the bar, character by character and without a mistake. One wrong letter shows up only after Enter, as "No such file", and the dialog has closed by then. A path that begins with "~/" is refused as well.

Let Tab complete the path in the song dialog as a shell does. It should fill in as much as the matching files and folders agree on, and name the candidates in the bar when several remain or say that there are none. Accept "~/" for the home folder, both for Tab and on Enter. The text dialog and the usual dialog line stay as they are.

The song dialog is a single slot that the user types over, and Enter hands its content to a check with `std::filesystem::is_regular_file`. If the check fails, the bar says "No such file: " and the path, and nothing else happens. `text_dialog_key` reacts to Backspace, Escape and the two Enter keys, and returns at once for any other key. Tab is one of those other keys, so today it does nothing.

That is a poor fit for a path. A song usually lies several folders deep, its name often has spaces or accents, and the user types it from memory into one line of the bar. The finished dialog is closed before `finish` runs, so a typing mistake costs the whole path and not just the wrong letter. Backspace removes one character per press, and the window reports only new key presses, so holding the key down probably does not help either.

Tab completion is the answer that people who type paths already expect, and it fits the dialog as it is. The window passes SDL's key names to `on_key`, so the key should arrive as "Tab". Completion needs no memory between presses: the text in the slot is the whole input, and the completed text goes back into the same slot. That matters, because the class declaration stays untouched and no new member is needed.

An alternative is to keep the dialog open when the file is missing, so that the user can correct the path. I decide against it, because it changes what Enter means for a bad path, and a caller that expects the dialog to be closed afterwards would notice. It also tells the user only that the path is wrong, not what would be right. Completion prevents the mistake instead of making it cheaper.

The work goes into a free function, `complete_path`, which takes the typed text and returns the completed text together with the matching names. It splits the text after the last slash. The part before is the folder to read, the part after is the start that a name must have. Without any slash the folder is the current one, which agrees with how `std::filesystem::absolute` resolves a relative song later.

Only folders and regular files are offered, because the check on Enter accepts a regular file and a folder is a step towards one. A folder gets a slash at its end, so the next Tab looks inside it. I do not filter by file extension: which formats can be played is decided elsewhere, and a second list here could contradict it. Names with a leading dot appear only once the user has typed the dot, as in a shell.

The names are sorted, and then the part they all share is the part that the first and the last share, so one `std::mismatch` is enough. There is one trap: the comparison runs over bytes. If a folder holds "é.mp3" and "è.mp3", the names share the byte C3 and differ in the next one, so a plain common prefix would put half a character into the slot. The function therefore steps back while the first differing byte is a continuation byte. Backspace already makes the same test, so both now use `continues_character`.

As an example, let "/music" hold "live-1.mp3", "live-2.mp3" and the folder "notes". The user types "/music/l" and presses Tab. Under the present code the key is ignored and the line still ends in "/music/l_  (Enter: next, Esc: cancel)". With the change the slot becomes "/music/live-" and the bar reads "Song file 1/1: /music/live-_  (live-1.mp3, live-2.mp3)". Typing "1" and pressing Tab again gives "/music/live-1.mp3" with the usual hint, and Enter takes it.

The candidates take the place of the hint in the brackets instead of following it, because the bar has one line and a path is long already. For the same reason at most four names are written out, and the remainder is a count such as "+2 more". With no match the brackets say "no match" and the slot keeps what was typed. An unreadable folder gives the same answer, since the iterator is built and advanced with an `std::error_code` and simply ends.

For this the line must be built with a different note in the brackets, so its composition moves from `show_text_slot` into `slot_line`. `show_text_slot` passes "Enter: next, Esc: cancel" and produces exactly the text it produces now. I leave that hint alone and do not advertise Tab in it, because anything that compares the line as a whole should keep working.

"~/" belongs to the same change. On the command line the shell replaces it before the program starts, but in the bar nobody does, so "~/Music/a.mp3" currently ends as "No such file: ~/Music/a.mp3". `expand_home` puts the value of `HOME` in front when the text begins with "~/" and the variable is set and not empty. The completion expands only the folder it reads and leaves the tilde in the slot, so the visible line stays short. On Enter the expanded path is used, and a missing file is therefore reported with the full path.

Tab must not act in the text dialog, where the slots are words on the picture and not paths. Both dialogs share `text_dialog_key`, and what distinguishes them at that point is `dialog_title_`. Comparing a title is not elegant, but a shared constant, `song_dialog_title`, keeps the opening and the comparison from drifting apart. In the text dialog Tab falls through to the branch for other keys and is ignored as before.

The folder is read during the frame, on the thread that handles the key. The name is compared before the file type is asked for, so entries that do not match cost no further query. A very large or slow folder can still delay that one frame. I accept this for a deliberate key press in a dialog; a background read would need state that has to survive closing the dialog.

A test can make a temporary folder, open the dialog with `pick_song`, type a partial path and press "Tab" through `press_key`. It should pin down a single match, several matches with a shared start, a folder that gains its slash, no match, and the pair "é" and "è", where the slot must not change. One more case should check that Tab in the text dialog leaves the bar's message as it was. A case for "~/" needs `HOME` set to the temporary folder, and should cover both Tab and Enter.

@@ -10,6 +10,7 @@
 #include "cli/preview_player.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -62,6 +63,96 @@
             break;
     }
     return PointerEvent::Kind::move;
+}
+
+// The song dialog's title, which also tells text_dialog_key that the slot holds a path.
+constexpr const char* song_dialog_title = "Song file";
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// "~/" at the front stands for the home folder. No shell sees what is typed into the bar, so it is
+// replaced here. Without HOME the path stays as typed.
+std::filesystem::path expand_home(const std::string& typed) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && typed.starts_with("~/")) {
+        return home + typed.substr(1);
+    }
+    return typed;
+}
+
+struct PathCompletion {
+    std::string text;                // what was typed, as far as all the matches agree
+    std::vector<std::string> names;  // the matches, sorted; a folder ends in "/"
+};
+
+// Completes the last name of a path from the folder before it (the current one when there is no
+// slash). A folder that cannot be read has no matches, and then the text stays as typed.
+PathCompletion complete_path(const std::string& typed) {
+    PathCompletion found{typed, {}};
+    const std::size_t slash = typed.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = typed.substr(0, name_at);
+    const std::string start = typed.substr(name_at);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(expand_home(folder.empty() ? "./" : folder), failed);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        // Hidden names are offered only once their dot is typed.
+        if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) {
+            continue;
+        }
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            name += '/';
+        } else if (!entry->is_regular_file(unknown)) {
+            continue;
+        }
+        found.names.push_back(std::move(name));
+    }
+    if (found.names.empty()) {
+        return found;
+    }
+    // In sorted order, what the first and the last name share is shared by all between them.
+    std::sort(found.names.begin(), found.names.end());
+    const std::string& first = found.names.front();
+    const std::string& last = found.names.back();
+    auto agreed = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+    // "é" and "è" share their first byte only: half a character is not taken over.
+    while (agreed > start.size() && agreed < first.size() && continues_character(first[agreed])) {
+        --agreed;
+    }
+    found.text = folder + first.substr(0, agreed);
+    return found;
+}
+
+// The bar has one line, so only the first few names are written out: "a.mp3, b.mp3, c/, d/, +2
+// more" for six.
+std::string list_matches(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 4;
+    if (names.empty()) {
+        return "no match";
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), most); ++i) {
+        list += ", " + names[i];
+    }
+    if (names.size() > most) {
+        list += ", +" + std::to_string(names.size() - most) + " more";
+    }
+    return list;
+}
+
+// A dialog's line in the bar, with `note` in brackets after the text. Slots count from 0 but are
+// shown from 1: the first of three reads "1/3".
+std::string slot_line(const std::string& title, const std::vector<std::string>& slots,
+                      std::size_t slot, const std::string& note) {
+    return title + " " + std::to_string(slot + 1) + "/" + std::to_string(slots.size()) + ": " +
+           slots[slot] + "_  (" + note + ")";
 }
 
 // Picks the nearest position in a sorted copy: share * (n - 1), rounded by adding 0.5 and cutting
@@ -633,10 +724,10 @@
 void PreviewPlayer::open_song_dialog() {
     // A single slot, so the first Enter finishes the dialog.
     open_dialog(
-        "Song file", {""},
+        song_dialog_title, {""},
         [this](const std::vector<std::string>& typed) {
             std::error_code ignored;
-            std::filesystem::path song = typed.front();
+            std::filesystem::path song = expand_home(typed.front());
             // The error_code form does not throw, so a path that cannot be examined is answered
             // like a missing file and the song stays.
             if (!std::filesystem::is_regular_file(song, ignored)) {
@@ -655,11 +746,10 @@
         [this] { bar_->set_message("The song is as it was"); });
 }
 
-// Slots count from 0 but are shown from 1: the first of three reads "1/3".
+// The dialog's usual line, with the keys that lead on.
 void PreviewPlayer::show_text_slot() {
-    bar_->set_message(dialog_title_ + " " + std::to_string(text_slot_ + 1) + "/" +
-                      std::to_string(text_slots_.size()) + ": " + text_slots_[text_slot_] +
-                      "_  (Enter: next, Esc: cancel)");
+    bar_->set_message(
+        slot_line(dialog_title_, text_slots_, text_slot_, "Enter: next, Esc: cancel"));
 }
 
 // Text is added at the end of the current slot, and the bar is redrawn with it. With no dialog
@@ -671,17 +761,30 @@
     }
 }
 
-// Handles only Backspace, Escape and Enter. Other keys return at once, because their characters
-// arrive through type_text.
+// Handles Backspace, Escape and Enter, and Tab in the song dialog. Other keys return at once,
+// because their characters arrive through type_text.
 void PreviewPlayer::text_dialog_key(const std::string& key) {
     std::string& slot = text_slots_[text_slot_];
+    if (key == "Tab" && dialog_title_ == song_dialog_title) {
+        PathCompletion found = complete_path(slot);
+        slot = std::move(found.text);
+        if (found.names.size() == 1) {
+            show_text_slot();
+        } else {
+            // The choice is still open, or there is none: the matches take the place of the hint
+            // until the next key or text.
+            bar_->set_message(
+                slot_line(dialog_title_, text_slots_, text_slot_, list_matches(found.names)));
+        }
+        return;
+    }
     std::function<void()> finish;
     if (key == "Backspace" && !slot.empty()) {
         // One whole character: its UTF-8 continuation bytes with it.
         std::size_t end = slot.size() - 1;
         // In "aé" the last character is the bytes C3 A9: A9 is a continuation byte, so `end` moves
         // from 2 to 1 and the erase leaves "a".
-        while (end > 0 && (static_cast<unsigned char>(slot[end]) & 0xc0) == 0x80) {
+        while (end > 0 && continues_character(slot[end])) {
             --end;
         }
         slot.erase(end);
